In the layer dialogs, Ctrl+clicking the highlighted layer removes its highlight, but the dialog goes on treating that layer as selected. New, Edit and Delete stay enabled and act on an entry that no longer looks chosen, so a user can delete a layer without seeing which one is about to go. The dialog's selection should follow the highlight in the list: with layers present and none highlighted, all three buttons should be disabled, and highlighting a layer should enable them again. Double-clicking a layer should still edit that layer, even with Ctrl held.

The dialog keeps its own selection in `layers.selected` and learns of the user's changes from one signal, `currentRowChanged`. The handler stores the reported row and calls `RefreshList`, which writes the selection back to the widget and sets the three buttons. This works only if the current row and the highlighted row are always the same row.

In Qt they are two separate states. The current item is the one that keyboard navigation starts from, while the selected items are the ones drawn highlighted. The list uses `SingleSelection`, and Qt documents that in this mode the user can deselect the selected item by clicking it with Ctrl held. That click changes the selection but leaves the current item where it is, so `currentRowChanged` does not fire and the dialog never hears about it.

Take a list of three entries with `layers.selected` equal to 1, and let the user Ctrl+click the second entry. The highlight disappears, but the current row is still 1 and `layers.selected` is still 1. `HasSelection` is therefore true, so New, Edit and Delete all remain enabled. Pressing Delete then runs `HandleDelete` with index 1 still stored, and the second layer goes although nothing on screen marks it as the target.

The cause is that the handler listens for the wrong event, so the fix belongs at that connection. `QListWidget::itemSelectionChanged` fires when the set of highlighted items changes, whether an item gains or loses its highlight. It carries no row, but `dialog_fields.h` is already included and declares `SelectedRow`, which gives the selected row of a list and -1 when none is selected. That is exactly the convention `layers.selected` uses. For the same Ctrl+click the handler now stores -1, `HasSelection` becomes false, and because the list is not empty all three buttons go off.

One alternative is to keep `currentRowChanged` and add the selection signal beside it. I reject that because two sources for one index can disagree: the current row can move without any highlight, and the index would then depend on which signal arrived last. Another is to forbid deselection by putting the highlight back whenever it vanishes. That fights documented widget behaviour, and the dialog already has a proper state for no selection, so it is simpler to report that state honestly.

The new handler should not call `RefreshList`. The selection signal can arrive while the widget is still in the middle of its own update; `setCurrentRow`, for example, may change the selection before it moves the current item. Writing the current row and the highlight back at that moment would re-enter the selection model for no benefit, since the widget already shows what the user did. Only the buttons have to follow. I therefore want the button rules in a small function of their own that both the handler and `RefreshList` call, so the rules still exist once. The class is declared in a header that stays as it is, so a function local to this file that takes the list data and the buttons is the right form.

The double click needs attention because the change would otherwise damage it. Today it calls `HandleEdit` without looking at the item, and that works because the stored index follows the current row, which is the clicked one. Once the index follows the highlight, a double click with Ctrl held may find that its first click has already removed the highlight. `HandleEdit` would then run with -1 stored and no entry to work on.

The signal supplies the clicked item, so the handler can set the index from `list->row(item)`, refresh, and then edit. With three entries and a Ctrl+double-click on the highlighted third one, the stored index may be -1 when the signal arrives. Setting it to 2 first means the third entry is edited, as it is now. For a plain double click the index already equals that row, so the assignment changes nothing.

That refresh exposes a detail in `RefreshList`. After a Ctrl+click the current row can still be 2 with no highlight, and `setCurrentRow(2)` may then do nothing, because the row is already current. The existing comment about `setCurrentRow(-1)` leaving an item highlighted describes the mirror image of this. I want showing the selection to set both states explicitly: move the current row, then call `setSelected(true)` on that item, or clear both when there is no selection. The item exists at that point, because the items have just been matched to `layers.names` and `HasSelection` has checked the index against the size of the same vector.

The signal blocker in `RefreshList` remains necessary, but for a different reason. Without it, remaking the items or moving the highlight could fire `itemSelectionChanged`, and the handler would store whatever the widget shows halfway through. After a new entry is added, for instance, emptying the widget could overwrite the intended index with -1 before the new row is shown. The comment there names `currentRowChanged` and re-entry into `RefreshList`, so it has to be rewritten, and so does the file's opening comment, which says the widget writes back only through its current row signal.

Ordinary use stays as it is. A plain click or an arrow key moves the highlight together with the current row, and a call to `setCurrentRow` on a list in single selection mode selects the row as well, so in each case the handler stores the same index as before. One small difference is that the current row moving without a highlight, which keyboard focus entering the list can probably cause, no longer selects an entry. That agrees with the purpose, since the user has not picked anything. Highlighting an entry again after a Ctrl+click fires the signal once more and turns the buttons back on.

Both the map layer dialog and the data layer dialog derive from `LayerDialog` and gain this without any change of their own. They hand in the same `ListData`, and `Layers()` still returns the names and an index. The only new outcome for a caller is that the index can be -1 because the user removed the highlight, and `ListData` already defines that value as none selected.

A test should build a dialog with several layers and Ctrl+click the highlighted row with a simulated mouse event. It should check that `Layers().selected` is -1, that the names are untouched and that all three buttons are disabled. A plain click on a row should then restore the index and the buttons. A further case should deselect a row, let the list report a double click on that row's item, and check that the index names the row and that `HandleEdit` ran. Calling `setCurrentRow` from the test and checking the stored index would pin down that the usual route still works.

@@ -1,10 +1,12 @@
 /*
  * Runs the list, the New, Edit and Delete buttons and OK and Cancel shared by the layer dialogs,
  * over a ListData of entry texts and a layer count the subclass gives through Count. The list
- * widget is only a view: every change goes into layers first, and RefreshList then copies names,
- * selection and button states into it. The widget writes back only through its current row signal,
- * which sets layers.selected. NewFromSelection, AddFirst, ReplaceSelection and HandleDelete keep
- * the names and the count in step for the subclasses' New and Edit.
+ * widget is only a view: every change the dialog makes goes into layers first, and RefreshList then
+ * copies names, selection and button states into it. The widget writes back only through its
+ * selection and double click signals, which set layers.selected. Its current row is not followed:
+ * Ctrl+click takes the highlight off an entry that stays current, and the buttons must work on the
+ * entry the user sees highlighted. NewFromSelection, AddFirst, ReplaceSelection and HandleDelete
+ * keep the names and the count in step for the subclasses' New and Edit.
  */
 #include "app/dialogs/layers/layer_dialog.h"
 
@@ -22,6 +24,37 @@
 
 namespace okap {
 
+namespace {
+
+// Makes the entry layers.selected names both current and highlighted in list, or no entry when
+// there is no selection. The widget keeps the two apart, so each is set on its own. list must
+// already hold one item for each of layers.names.
+void ShowSelection(const ListData& layers, QListWidget* list) {
+    if (!layers.HasSelection()) {
+        list->setCurrentRow(-1);
+        // setCurrentRow(-1) alone can leave an item highlighted.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(layers.selected);
+    // On a row that is current already, setCurrentRow alone can leave the item without its
+    // highlight, as after a Ctrl+click.
+    list->item(layers.selected)->setSelected(true);
+}
+
+// Sets which buttons apply to layers. This leaves the list widget alone, so it can run while the
+// widget is still reporting a change of its selection.
+void EnableButtons(const ListData& layers, QPushButton* newButton, QPushButton* editButton,
+                   QPushButton* deleteButton) {
+    const bool hasSelection = layers.HasSelection();
+    // New and Edit work on the selected entry once there is a list.
+    newButton->setEnabled(layers.names.empty() || hasSelection);
+    editButton->setEnabled(hasSelection);
+    deleteButton->setEnabled(hasSelection);
+}
+
+}  // namespace
+
 LayerDialog::LayerDialog(const QString& title, const QString& listLabel, const ListData& layers, int capacity,
                          okapMDIChild& window)
     : QDialog(&window), window(window), layers(layers), capacity(capacity) {
@@ -29,7 +62,8 @@
 
     list = new QListWidget(this);
     list->setObjectName("layerList");
-    // One selected row, matching the single index layers.selected keeps.
+    // At most one selected row, matching the single index layers.selected keeps. Ctrl+click on the
+    // selected row leaves none, which is -1 there.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumWidth(320);
     auto* label = new QLabel(listLabel, this);
@@ -60,19 +94,27 @@
     connect(newButton, &QPushButton::clicked, this, [this] { HandleNew(); });
     connect(editButton, &QPushButton::clicked, this, [this] { HandleEdit(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { HandleDelete(); });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this] { HandleEdit(); });
-    // Any row the widget reports becomes the selection, and the buttons are set again to match.
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-        this->layers.selected = row;
+    // A double click edits the entry it hits. With Ctrl held its first click may have taken the
+    // highlight off that entry, so the entry is selected again before HandleEdit looks for it.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        this->layers.selected = list->row(item);
         RefreshList();
+        HandleEdit();
+    });
+    // The highlighted row becomes the selection, -1 when the highlight was taken away, and the
+    // buttons are set again to match. The widget shows the change already, so it is not refreshed.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        this->layers.selected = SelectedRow(list);
+        EnableButtons(this->layers, newButton, editButton, deleteButton);
     });
     RefreshList();
 }
 
 void LayerDialog::RefreshList() {
     {
-        // setCurrentRow below would otherwise fire currentRowChanged and re-enter RefreshList
-        // through the lambda above.
+        // Remaking the items or moving the highlight could otherwise fire itemSelectionChanged, and
+        // its lambda above would overwrite layers.selected with what the widget shows halfway
+        // through.
         const QSignalBlocker blocker(list);
         // Items are remade only when the count differs. Otherwise their texts are rewritten in
         // place, so a replaced entry updates without clearing the list.
@@ -83,14 +125,9 @@
         for (int i = 0; i < list->count(); ++i) {
             list->item(i)->setText(QString::fromStdString(layers.names[static_cast<size_t>(i)]));
         }
-        list->setCurrentRow(layers.HasSelection() ? layers.selected : -1);
-        // setCurrentRow(-1) alone can leave an item highlighted.
-        if (!layers.HasSelection()) list->clearSelection();
+        ShowSelection(layers, list);
     }
-    // New and Edit work on the selected entry once there is a list.
-    newButton->setEnabled(layers.names.empty() || layers.HasSelection());
-    editButton->setEnabled(layers.HasSelection());
-    deleteButton->setEnabled(layers.HasSelection());
+    EnableButtons(layers, newButton, editButton, deleteButton);
 }
 
 // The layout holds the label, the list row and the button box, so index count - 1, here 2, puts
